When the desktop switches its colour scheme while the drill window is open, for example from light to dark, two things keep the old scheme's colours. Text selected in the answer or crib pane, which should be hidden while that pane has no focus, shows up as a block in the old background colour. A label whose background has been set back to normal keeps the old window grey behind text that has already changed, so its number can become unreadable. Both should follow the new scheme at once, with red labels staying red.

The window relies on Qt to carry a new colour scheme to its controls, and for most colours that works: a widget takes every palette role it has not set itself from its parent or the application. A role that was set explicitly on a widget is different. Qt treats it as that widget's own choice and keeps it through every later palette change. Two pieces of code here set such roles to colours that were only copied from the palette of the moment, so the copies go stale.

The first is hideSelectionWithoutFocus. It makes a selection invisible in an unfocused pane by setting the inactive Highlight brush to the inactive Base brush, and the inactive HighlightedText brush to the inactive Text brush. That is the right trick, but it is done once, while setUpPane prepares the pane. From then on the two highlight roles are fixed, while Base and Text go on following the desktop.

Take a scheme whose Base is #ffffff and whose Text is #000000, switched to one with Base #1e1e1e and Text #ffffff. Under the present code the pane turns dark, but its inactive Highlight is still #ffffff and its inactive HighlightedText still #000000. A selection that the learner left behind therefore appears as a white block with black text. After the change both roles are matched again, to #1e1e1e and #ffffff, and the selection stays hidden.

The second is setColour. For any colour other than red it reads the window's current Window colour and writes it into the label's palette. That looks the same as having no colour of its own, until the scheme changes. With a Window colour going from #efefef to #2b2b2b and a text colour going from black to white, the label keeps #efefef behind white text, because only the Window role was pinned. This probably matters most for the countdown, which turns red at zero and is presumably set back when a new task starts.

For the label the cure is to stop copying. An empty QPalette has no role set, and giving it to a widget makes the widget inherit everything again. So setColour can start from an empty palette, add red to the Window role only when red is asked for, and hand the result to the label. A normal label then takes #efefef before the switch and #2b2b2b after it, as a label that was never coloured does. A red one stays red under both schemes, while its text colour still follows the desktop.

The panes cannot be cured that way, since Qt has no means of saying that one role should track another. The two brushes have to be copied again whenever the pane's palette changes. The obvious place would be the window's changeEvent, which already reacts to a font change. I don't want to depend on it here, because as far as I know Qt sends PaletteChange to a parent before it has resolved the new palette for the children. The panes would then still report their old Base and Text, and the stale colours would be copied once more. Queuing the work for later would avoid that, at the price of a moment in which the palette is wrong.

Listening to the pane itself avoids the question of order. When a widget receives PaletteChange, its own palette is already the new one. A small QObject that is owned by the pane and installed as its event filter can do the copying at that point. It also covers a palette that is changed for the pane alone, which the window would not hear about. It needs no signals or slots, so it can live in the anonymous namespace without the meta-object macro, and no declaration elsewhere has to change.

The one danger is recursion, because setting the pane's palette from inside the handler sends PaletteChange again. The filter therefore compares first: if both highlight brushes already equal the background and the text, it returns without doing anything. The nested event finds them equal and ends there, so one scheme change leads to at most one further setPalette on each pane. A plain flag would also stop the recursion, but the comparison additionally skips needless work when the change left the relevant colours alone.

That early return is also safe on first use. If the brushes happen to be equal before anything was set, nothing is pinned, and the selection is hidden all the same. Should a later scheme make them differ, the pane gets a PaletteChange and the filter sets them then. The filter passes each event on, so the pane still does its own handling and repaints as usual.

Lifetime needs no extra care. The filter is a child of the pane and is destroyed with it, and its pointer to the pane cannot outlive the pane in any way that matters, since it is used only during construction and while the pane is receiving an event. The active highlight colours are never touched, so a focused pane keeps showing its selection in the desktop's highlight colour.

What callers get from setColour stays the same as long as the scheme does: a label's Window colour is red after red, and the window's own after the normal colour. The rules reach this function only through the drill::WindowOps interface, whose signature does not change. The one difference is that a normal label no longer carries an explicit role. Code that reads the label's palette for its colour sees the same value as before.

A test should set a dark palette on the application after the window has been built. It should then check that each pane's inactive Highlight equals its inactive Base, and its inactive HighlightedText its inactive Text, and do the same again after switching back to the light palette. For the labels it should call the normal colour first, switch the palette, and compare the label's Window colour with the window's. A red label should still be red after the switch, and should match the new window colour once it is set back to normal.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,14 +41,44 @@
     label->resize(width, kTextHeight);
 }
 
-// A pane hides its selection while it has no focus.
-void hideSelectionWithoutFocus(QPlainTextEdit* pane)
-{
-    QPalette palette = pane->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Base));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.brush(QPalette::Inactive, QPalette::Text));
-    pane->setPalette(palette);
-}
+// Hides a pane's selection while the pane has no focus, by giving it the
+// pane's own background and text colours. Once set on the pane, the two
+// highlight colours no longer follow the desktop's colour scheme, so they
+// are matched again whenever the pane's palette changes. The pane owns it.
+class SelectionHider : public QObject {
+public:
+    explicit SelectionHider(QPlainTextEdit* pane) : QObject(pane), pane_(pane)
+    {
+        matchPane();
+        pane_->installEventFilter(this);
+    }
+
+    // The pane's own event, not the window's: by the time the pane gets it,
+    // its palette holds the new colours.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange)
+            matchPane();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchPane()
+    {
+        QPalette palette = pane_->palette();
+        const QBrush background = palette.brush(QPalette::Inactive, QPalette::Base);
+        const QBrush text = palette.brush(QPalette::Inactive, QPalette::Text);
+        // setPalette below sends PaletteChange once more; that one ends here.
+        if (palette.brush(QPalette::Inactive, QPalette::Highlight) == background
+            && palette.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        palette.setBrush(QPalette::Inactive, QPalette::Highlight, background);
+        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
+        pane_->setPalette(palette);
+    }
+
+    QPlainTextEdit* pane_;
+};
 
 void setUpPane(QPlainTextEdit* pane, const char* name, const QString& family)
 {
@@ -58,7 +89,7 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setTabChangesFocus(true);
-    hideSelectionWithoutFocus(pane);
+    new SelectionHider(pane);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, int left, int top, const QString& caption)
@@ -392,11 +423,13 @@
 
 void TForm1::setColour(drill::Caption which, drill::Colour colour)
 {
-    QLabel* target = label(which);
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::Window,
-                     colour == drill::Colour::Red ? QColor(Qt::red) : this->palette().color(QPalette::Window));
-    target->setPalette(palette);
+    // Red is the one colour a label has of its own. An empty palette lets it
+    // take the window's colour, also after the desktop's colour scheme has
+    // changed; a copy of that colour would stay as it was.
+    QPalette palette;
+    if (colour == drill::Colour::Red)
+        palette.setColor(QPalette::Window, QColor(Qt::red));
+    label(which)->setPalette(palette);
 }
 
 void TForm1::setTaskText(std::string_view utf8)
